After the kernel has translated the bodies, `exportStep` still does avoidable work. The finished STEP text is copied whole out of its stream, so a large export briefly holds it twice, and `writeBrep` does the same with the BREP text. Renumbering the STEP products also works out the full assembly number again for each solid, even for solids of one assembly that follow each other and for products whose names carry no counter. Make both exports cheaper in time and peak memory. The text they produce must stay byte for byte the same.

Two costs stand out once the kernel has done its part. Both `exportStep` and `writeBrep` collect their text in a `std::ostringstream` and then call `stream.str()` on an lvalue, which returns a copy of the whole buffer. The stream stays alive until the lambda returns, so the text exists twice during that time. For a text of 100 MB that means 100 MB of extra memory and a second pass over every byte, only to throw the first buffer away. In both functions the stream has no further use after that line.

The second cost is in `repeatable`. For every product the loop builds `number` first, by looking up the product's place and climbing `assemblyOf` to the top. Only afterwards does it ask `productNumber` whether the name or the id carries a counter at all. If neither does, the string and the lookups are wasted. If one does, the climb through the assembly is still repeated for each solid, although all direct parts of one assembly share everything that stands before their own place.

Take an assembly at place 1 with three solids at places 2, 3 and 4. Today each solid starts from its own place, finds the assembly, looks up 1, prepends it, and searches once more to learn that the assembly has no parent. The results are "1.2", "1.3" and "1.4". With the shared part remembered, the first solid works out the prefix "1." and the other two only append "3" and "4". The results are the same three strings, but there is one climb instead of three. The assembly itself has an empty prefix and remains "1".

For the streams, I call `str()` on `std::move(stream)`. The C++20 overload for rvalues hands over the buffer instead of copying it, and the project's headers already need C++20, since they default `operator<=>`. A standard library without that overload would fall back to the copying one, so the result is correct either way. Writing into a string through a custom stream buffer would also avoid the copy, but it adds code for no further gain.

For the numbering, I remember only the prefix of the last assembly met, together with the pointer it belongs to. A map from every assembly to its prefix would also handle solids of different assemblies that alternate, but it stores a string per assembly. The parts of one body probably sit next to each other in the model, so one remembered prefix should catch most repeats. If they do alternate, the prefix is simply worked out again, which is correct and costs about what it costs now.

The bound on the climb needs care, because it is what stops a cyclic chain. The present loop prepends at most `products.size()` places, counted from the product itself. The new loop starts at the direct assembly and prepends before it moves up, so it also prepends at most `products.size()` places. The prefix therefore depends only on the direct assembly, which is exactly what makes it safe to reuse for the next solid. A product without an assembly gives a null pointer and an empty prefix, and this matches the state before the first product.

A product's own place no longer needs a lookup. The first pass appends each product to `products` and records the new size as its place, so the product at index `k` has place `k + 1`. The `place` map is still needed for the assemblies. In the same pass, each entity handle is copied out of the model, which raises and lowers a reference count for every entity of the file. Binding a const reference to the result of `model->Value(i)` is enough there, because nothing in that pass removes entities.

A test should pin down the output, since no difference is allowed there. Useful cases are a single solid, a compound of several solids, and two such compounds in one export, so that the remembered prefix has to change between assemblies. Exporting the same list twice in one process should give identical text, and a body passed through `writeBrep` should still read back. The time and memory saved are better judged with a measurement on a large model than with an assertion.

@@ -156,7 +156,7 @@
   std::vector<Handle(StepBasic_Product)> products;
   int link = 0;
   for (int i = 1; i <= model->NbEntities(); ++i) {
-    Handle(Standard_Transient) const entity = model->Value(i);
+    Handle(Standard_Transient) const& entity = model->Value(i);
     if (Handle(StepBasic_Product) made = Handle(StepBasic_Product)::DownCast(entity); !made.IsNull()) {
       products.push_back(made);
       place[made.get()] = static_cast<int>(products.size());
@@ -170,27 +170,32 @@
     Handle(StepBasic_Product) const part = productOf(usage->RelatedProductDefinition());
     if (!assembly.IsNull() && !part.IsNull()) assemblyOf[part.get()] = assembly.get();
   }
-  for (Handle(StepBasic_Product) const& made : products) {
+  // The solids of one assembly share what stands before their own place: it is kept from one
+  // product to the next and worked out again only when the assembly changes.
+  StepBasic_Product const* prefixOf = nullptr;
+  std::string prefix;
+  for (std::size_t k = 0; k < products.size(); ++k) {
+    Handle(StepBasic_Product) const& made = products[k];
+    std::string nameStem, idStem, was;
+    bool const inName = productNumber(made->Name(), nameStem, was);
+    bool const inId = productNumber(made->Id(), idStem, was);
+    if (!inName && !inId) continue;
     // A solid's number follows its assembly's; the chain is walked without recursion and
     // bounded by the number of products.
-    std::string number = std::to_string(place[made.get()]);
-    StepBasic_Product const* at = made.get();
-    for (std::size_t depth = 0; depth < products.size(); ++depth) {
-      auto const up = assemblyOf.find(at);
-      if (up == assemblyOf.end()) break;
-      at = up->second;
-      number = std::to_string(place[at]) + "." + number;
-    }
-    for (bool const id : {false, true}) {
-      std::string stem, was;
-      if (!productNumber(id ? made->Id() : made->Name(), stem, was)) continue;
-      Handle(TCollection_HAsciiString) const now = new TCollection_HAsciiString((stem + number).c_str());
-      if (id) {
-        made->SetId(now);
-      } else {
-        made->SetName(now);
+    auto up = assemblyOf.find(made.get());
+    StepBasic_Product const* at = up == assemblyOf.end() ? nullptr : up->second;
+    if (at != prefixOf) {
+      prefixOf = at;
+      prefix.clear();
+      for (std::size_t depth = 0; at != nullptr && depth < products.size(); ++depth) {
+        prefix = std::to_string(place[at]) + "." + prefix;
+        up = assemblyOf.find(at);
+        at = up == assemblyOf.end() ? nullptr : up->second;
       }
     }
+    std::string const number = prefix + std::to_string(k + 1);
+    if (inName) made->SetName(new TCollection_HAsciiString((nameStem + number).c_str()));
+    if (inId) made->SetId(new TCollection_HAsciiString((idStem + number).c_str()));
   }
   return true;
 }
@@ -287,7 +292,7 @@
     if (!stepWriter.CheckList().IsEmpty(Standard_True) || !stepWriter.Print(stream)) {
       return kernelError("the kernel could not write the STEP data");
     }
-    std::string text = stream.str();
+    std::string text = std::move(stream).str();  // takes the buffer, copies nothing
     if (text.empty()) return kernelError("the kernel wrote no STEP data");
     return text;
   });
@@ -326,7 +331,7 @@
   return kernelGuard("the kernel could not write the shape", [&]() -> Result<std::string> {
     std::ostringstream stream;
     BRepTools::Write(body->shape, stream, Standard_False, Standard_False, TopTools_FormatVersion_VERSION_1);
-    std::string text = stream.str();
+    std::string text = std::move(stream).str();  // takes the buffer, copies nothing
     if (text.empty()) return kernelError("the kernel wrote no shape data");
     clearCheckedFlags(text);
     return text;
